The RSA signature tests build their input in a single size: 5016 signed bytes that start at offset zero. Trouble at the edges of a range that is read in chunks could therefore go unnoticed. Let the test input be built with a chosen payload length and with unsigned bytes in front of it. Check that signatures are accepted for lengths on and beside powers of two, that the device stops at the end of the range, that a changed byte counts just inside either end but not just outside, and that data ending one byte early is reported as a read failure.

`makeSignedBytes` takes no argument today. It writes a 16-byte header, appends exactly 5000 random bytes and records the size at that point as `signedEnd`, which is therefore always 5016. The signature covers the whole of `result.bytes` as it stands then, so the signed range always begins at offset zero. `verifyBytes` matches this by passing a literal 0 as the begin of the range.

That is a thin basis for a function whose contract says that it streams the bytes [begin, end) in small chunks. The comment on `SignedBytes` even states that the payload spans several read chunks without filling the last. So the shared input deliberately ends in a partly filled chunk, and the situation where the range ends exactly on a chunk boundary is not one that this builder can produce.

An example shows the gap. If the chunk were 1024 bytes, 5016 signed bytes would be four full chunks and a last one of 920. If it were 4096 bytes, they would be one full chunk and again 920. Mistakes in chunked loops tend to sit elsewhere: a last read of zero bytes that is treated as a failure, a final single byte that is dropped, or a full last chunk after which the loop reads once more. An input that always leaves 920 bytes over exercises none of these.

I do not know the verifier's chunk size from its interface, and I do not want the tests to depend on it. It is probably a power of two, so I use lengths on and directly beside several powers of two: 1024, 4096 and 8192 each with both neighbours, plus 16384 and 65536. Two small lengths, 16 and 17, add the header alone and the header with a single payload byte. If the chunk size changes later to another power of two in that span, the list still holds a multiple of it.

To build such inputs I give `makeSignedBytes` a small `SignedShape` argument with two fields, `leading` and `payload`. The alternative would be to assemble bytes, signature and device by hand in each new test, but that would repeat the layout the helper exists to hold. Two plain integer parameters would also work, yet a call with two bare numbers is easy to get the wrong way round. Designated initializers make each call say what it sizes.

The defaults are `leading = 0` and `payload = 5000`, so a call without an argument still produces 5016 signed bytes from offset zero. This matters because tests that use the default input may rely on fixed offsets within it. With no leading bytes, `prepend` receives an empty array and `mid(0)` is the whole array, so the signature is made over the same span as now. The comment that gives 16 + 5000 = 5016 has to say that it describes the default shape, because it would otherwise become false.

The leading bytes need a matching field for the start of the range, so `SignedBytes` gains `signedBegin`. `makeSignedBytes` sets it to `shape.leading`, and it signs only from that offset on. `verifyBytes` then passes `input.signedBegin` instead of the literal 0. For every default input that value is 0, so the call to `RSAVerifySignature` receives the same arguments as before.

The new tests also need to know where the device ended up, but `verifyBytes` owns its `QBuffer` and returns only the verdict. I add an optional `stoppedAt` pointer that receives `device.pos()` after the check. Returning a struct with the verdict and the position would force a change on each present use of the helper, whereas a pointer that defaults to null leaves them untouched.

The first new test combines three leading sizes, 0, 1 and 100, with every length in the list. Take `leading` 100 and length 1024. The payload is 1008 bytes, `signedBegin` is 100 and `signedEnd` is 1124. I expect a `bool` that is true and a `stoppedAt` of 1124. A verifier that read a further chunk after a full last one would leave a later position, because the signature entry still follows the range in the buffer. The present helper cannot express this input at all.

Acceptance alone is strong evidence about the range, since the digest has to match. Still, I want the ends pinned down directly, so the second test flips one bit at four places around the range. For the same 1024-byte example the indexes are 99, 100, 1123 and 1124. The flips at 99 and 1124 lie outside the range and must still match, while those at 100 and 1123 lie inside and must give false. It always uses 100 leading bytes, because with none there would be no byte in front of the range to alter.

In that test the input is signed once per length and then copied for each of the four alterations. Building a fresh input for every alteration would quadruple the RSA signatures without adding coverage. Because each alteration works on its own copy, the flips cannot accumulate.

The failure side has the same blind spot. The present check in `ReportsDeviceFailures` asks for one byte more than the whole buffer of the default input, signature entry included. With a 2048-bit key, which the shared pair probably is, the buffer holds 5016 + 8 + 256 = 5280 bytes and the range ends at 5281. With 1024-byte chunks the last read would want 161 bytes and get 160, so it is a short read and not an empty one.

I keep that check and add a loop over the same lengths. Each input is cut to its signed bytes, and then `signedEnd` goes up by one. For 1024 signed bytes and a 1024-byte chunk, the first read is complete and the next one wants a single byte and finds none. The expected outcome is the same as in the present check, code 2 with "Failed to read from the device". The contract reserves code 2 for a device that could not be positioned or read, and a verifier that compares the count with what it asked for, or that stops on an empty read, handles both forms alike.

Each loop names its length in a `SCOPED_TRACE`, and the acceptance test names the leading count too, so a failure points straight at the shape that caused it. The acceptance test makes 39 signatures and the two other loops 13 each. They all use the shared key pair, so no additional key generation is involved and the cost should stay small. The description at the top of the file should mention the new range lengths as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * over it with a PEM public key. makeSignedBytes builds a fresh container-like input for each
  * case, verifyBytes runs the check over its signed range, and the cases alter one part and expect
  * either a bool (matches or not) or an Error with a code and message. Other tests cover a range
- * that does not start at zero, failing devices, key texts of the wrong form, and whether the
- * OpenSSL error queue is empty afterwards.
+ * that does not start at zero, ranges whose length lies on or beside a power of two, failing
+ * devices, key texts of the wrong form, and whether the OpenSSL error queue is empty afterwards.
  */
 #include "verify/signature_check.h"
 
@@ -24,13 +24,29 @@
 
 namespace {
 
-// A container-shaped byte string: a 16-byte header, a payload that spans
-// several read chunks without filling the last, then the signature entry,
-// which lies outside the signed range.
+constexpr int headerSize = 16;
+
+// Lengths of a signed range (header included) on and beside powers of two, where reading in
+// chunks ends with a full chunk, one byte over or one byte short. The first is the header alone.
+constexpr int signedLengths[] = {16, 17, 1023, 1024, 1025, 4095, 4096, 4097, 8191, 8192, 8193, 16384, 65536};
+
+// The sizes a test may choose for its input.
+struct SignedShape {
+    // Unsigned bytes in front of the header, so that the signed range starts past zero.
+    int leading = 0;
+    // Signed bytes after the header; the default spans several read chunks
+    // without filling the last.
+    int payload = 5000;
+};
+
+// A container-shaped byte string: the leading bytes if any, a 16-byte header,
+// a payload, then the signature entry. Only header and payload are signed.
 struct SignedBytes {
     QByteArray bytes;
-    // Offset just past the last signed byte: 16 + 5000 = 5016; everything from here on is the
-    // unsigned signature entry.
+    // Offset of the first signed byte, which is the first byte of the header.
+    quint64 signedBegin = 0;
+    // Offset just past the last signed byte: 16 + 5000 = 5016 in the default shape; everything
+    // from here on is the unsigned signature entry.
     quint64 signedEnd = 0;
     QByteArray signature;
     QByteArray publicKeyPem;
@@ -41,16 +57,18 @@
     return zentor::test::signSha512(signingKeys().privatePem, data);
 }
 
-SignedBytes makeSignedBytes()
+SignedBytes makeSignedBytes(const SignedShape& shape = {})
 {
     SignedBytes result;
     // The length is given so the embedded zero bytes are kept; without it QByteArray would stop at
     // the first NUL.
     result.bytes = QByteArray("zentor_10\0\3\0\0\0\0\0", 16);
-    for (int i = 0; i < 5000; ++i)
+    result.bytes.prepend(QByteArray(shape.leading, 'u'));
+    result.signedBegin = quint64(shape.leading);
+    for (int i = 0; i < shape.payload; ++i)
         result.bytes.append(char(QRandomGenerator::global()->bounded(256)));
     result.signedEnd = quint64(result.bytes.size());
-    result.signature = sign(result.bytes);
+    result.signature = sign(result.bytes.mid(shape.leading));
     // The entry written after signedEnd holds the signature, so the check only succeeds when the
     // verifier stops at signedEnd.
     result.bytes.append(QByteArray("\x03\x02\0\0\0\0\0\0", 8)).append(result.signature);
@@ -58,13 +76,18 @@
     return result;
 }
 
-std::variant<pkgverify::Error, bool> verifyBytes(const SignedBytes& input)
+// stoppedAt, when given, receives the position of the device after the check.
+std::variant<pkgverify::Error, bool> verifyBytes(const SignedBytes& input, quint64* stoppedAt = nullptr)
 {
     // QBuffer needs a non-const QByteArray, and the input is const, so the bytes are copied.
     QByteArray bytes = input.bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    return RSAVerifySignature(&device, 0, input.signedEnd, input.publicKeyPem, input.signature);
+    auto result = RSAVerifySignature(&device, input.signedBegin, input.signedEnd, input.publicKeyPem,
+                                     input.signature);
+    if (stoppedAt)
+        *stoppedAt = quint64(device.pos());
+    return result;
 }
 
 // A failed ASSERT here returns only from this helper, so the caller's later checks still run.
@@ -142,6 +165,51 @@
     }
 }
 
+TEST(SignatureCheck, AcceptsRangesOnAndBesidePowersOfTwo)
+{
+    for (const int leading : {0, 1, 100}) {
+        for (const int length : signedLengths) {
+            SCOPED_TRACE(::testing::Message() << length << " signed bytes after " << leading << " unsigned");
+            const SignedBytes input = makeSignedBytes({.leading = leading, .payload = length - headerSize});
+            ASSERT_EQ(input.signedEnd - input.signedBegin, quint64(length));
+            quint64 stoppedAt = 0;
+            const auto result = verifyBytes(input, &stoppedAt);
+            ASSERT_TRUE(std::holds_alternative<bool>(result));
+            EXPECT_TRUE(std::get<bool>(result));
+            // A full last chunk must not lead to a further read into the signature entry.
+            EXPECT_EQ(stoppedAt, input.signedEnd);
+        }
+    }
+}
+
+TEST(SignatureCheck, JudgesTheBytesAtBothEndsOfTheRange)
+{
+    for (const int length : signedLengths) {
+        SCOPED_TRACE(::testing::Message() << length << " signed bytes");
+        // Leading bytes are needed here, so that there is a byte in front of the range to alter.
+        const SignedBytes input = makeSignedBytes({.leading = 100, .payload = length - headerSize});
+        const struct {
+            const char* what;
+            quint64 index;
+            bool matches;
+        } cases[] = {
+            {.what = "last byte before the range", .index = input.signedBegin - 1, .matches = true},
+            {.what = "first signed byte", .index = input.signedBegin, .matches = false},
+            {.what = "last signed byte", .index = input.signedEnd - 1, .matches = false},
+            {.what = "first byte after the range", .index = input.signedEnd, .matches = true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A copy per case, so the input is signed only once for each length.
+            SignedBytes altered = input;
+            flipBit(altered.bytes, int(c.index));
+            const auto result = verifyBytes(altered);
+            ASSERT_TRUE(std::holds_alternative<bool>(result));
+            EXPECT_EQ(std::get<bool>(result), c.matches);
+        }
+    }
+}
+
 TEST(SignatureCheck, RefusesKeyTextsThatAreNotAnRsaSubjectPublicKeyInfo)
 {
     const struct {
@@ -191,6 +259,16 @@
     input.signedEnd = quint64(input.bytes.size()) + 1;
     expectError(verifyBytes(input), 2, "Failed to read from the device");
 
+    // The data stops one byte before the end of the range. Where it stops on a chunk boundary, the
+    // last read finds nothing at all instead of too little.
+    for (const int length : signedLengths) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes of data");
+        SignedBytes cut = makeSignedBytes({.payload = length - headerSize});
+        cut.bytes.truncate(int(cut.signedEnd));
+        ++cut.signedEnd;
+        expectError(verifyBytes(cut), 2, "Failed to read from the device");
+    }
+
     SequentialDevice sequential;
     sequential.open(QIODevice::ReadOnly);
     // A sequential device fails at the seek to begin, before anything is read, also with code 2.
